A menu shortcut still fires when its item sits in a disabled or hidden submenu, because only the item's own state is tested. Disabling a whole submenu should also switch off the shortcuts inside it, so the keyboard cannot run commands the menu withholds.

TMenu::IsShortCut looks up the item for the pressed key, tests GetEnabled and GetVisible on that item, and clicks it. The submenus above the item are never consulted. Disabling or hiding a submenu does not change the flags of the items inside it, so those items still pass the test. Take an enabled Save item with Ctrl+S inside a disabled File submenu. Today the lookup returns Save, both of its flags are true, Click runs and the result is true. With the change, the check passes Save, moves up to File, finds it disabled and returns false, so Save is not clicked.

I put the test in a small helper, IsReachable, which starts at the item and climbs through GetParent, requiring each item on the way to be enabled and visible. The alternative is to make FindShortCut skip disabled and hidden branches. That would change what FindItemByShortCut returns, and that function is public and promises only the item with the shortcut, whatever its state. It would also let a later item with the same shortcut take over, while the comment on IsShortCut says that only the first one is considered. I keep that rule, so a first match inside a disabled submenu now blocks the key even if a later item shares the shortcut.

The climb stops at the item that has no parent, which is the menu's hidden root. The root's own flags are ignored today and stay ignored. Every item that the lookup returns lies below the root, so its own state is always tested, and an item directly under the root behaves as before. A hidden submenu counts the same as a disabled one, since a hidden item is already refused. The false result also tells the caller that the key was not used up, so the key can probably go on to other handling.

A test should pin down a nested item under a disabled parent, under a hidden parent, and two levels below a disabled one. In each case the handler must not run and the result must be false. Restoring the parent must make the same key click the item again, and FindItemByShortCut should find it throughout.

@@ -512,6 +512,15 @@
 }
 
 namespace {
+// Tells whether a user could get to the item by opening the menu: the item and every submenu above
+// it must be enabled and visible. The climb stops at the hidden root, whose own state does not
+// count because it is never shown.
+bool IsReachable(const TMenuItem* Item) {
+    for (const TMenuItem* I = Item; I->GetParent(); I = I->GetParent())
+        if (!I->GetEnabled() || !I->GetVisible()) return false;
+    return true;
+}
+
 // Searches depth first, an item before its sub-items, so the first in menu order wins. 0 means no
 // shortcut and matches nothing; without that test a search for 0 would return the first item that
 // has none.
@@ -530,10 +539,12 @@
 }
 
 // Returns true when the key was used up. Only the first item with the shortcut is considered: if
-// it is disabled or hidden, the search does not go on to a later one.
+// it is disabled or hidden, or lies in a submenu that is, the search does not go on to a later
+// one.
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
     TMenuItem* Item = FindItemByShortCut(ShortCut(Key, Shift));
-    if (!Item || !Item->GetEnabled() || !Item->GetVisible()) return false;
+    // A submenu that cannot be opened must not give up its commands to the keyboard either.
+    if (!Item || !IsReachable(Item)) return false;
     Item->Click();
     return true;
 }
